The PE loader fuzz target misses some of the damage it is meant to test. When an input cuts the module file short, the removed bytes still sit behind the image in the same buffer, so a loader read past the cut goes unreported. Damage placed "anywhere", and cuts, cannot fall beyond the first 256 KiB of a larger module. Damage aimed at a directory the module lacks lands in the file's first bytes instead.

Make overreads of a cut image detectable, let such damage reach modules up to 16 MiB, and aim table damage only at existing tables. Stop at startup if none exist. Some saved inputs may change meaning.

This target exists to show that the loader stays inside the bytes it is given, and three places in the harness weaken that. They share one theme: the input asks for a certain kind of damage, and what the loader receives is something milder or something different. I want to fix them together, because each one is about where damage lands and whether its effect can be observed.

The cut is the most serious. The default case of the switch only lowers `length`, and the end of the run passes `damaged.data()` with that smaller `length`. The vector itself keeps its full size, so every byte after the cut is still valid memory holding plausible module content. If the loader trusts a header field and reads beyond `length`, it reads those leftover bytes and AddressSanitizer has nothing to report. The cut therefore tests whether the loader rejects a short file, but not whether it overreads one.

Take a module of 1,048,576 bytes and the input bytes 03 00 04 00. The kind is 3 and the place is 1024, so `length` becomes 4096. Today the loader gets the front of the buffer with 1,044,480 readable bytes behind the declared end. An overread of a few bytes, or of a whole section, stays silent.

The remedy is to move the kept bytes up against the end of the buffer before calling `inspectForTesting`. For that same input the image then starts at offset 1,044,480 and its 4096 bytes finish exactly where the vector's elements finish. `damaged` is reserved once at the size of the original and refilled with the same number of bytes, so in practice that is also the end of the allocation, and the next byte lies in the sanitizer's redzone. An uncut image has a shift of zero and goes to the loader from the front, as it does now.

I considered two simpler routes. Calling `resize(length)` leaves the capacity in place, and whether a read between size and capacity is reported depends on the standard library and its build settings. Copying each cut image into a fresh, exactly sized vector would work, but the declaration says that one buffer is reused for every run, and freed blocks linger in the sanitizer's quarantine, which is unwelcome in a 32-bit process. Moving bytes inside the existing buffer costs one `memmove` and no extra memory. The price is that a read just before the start of a cut image still falls inside the buffer, but that is no worse than an overread is today, and reads past the end are what a cut should provoke.

Alignment needs care here. If the module's size is not a multiple of four, an arbitrary shift would hand the loader an oddly aligned start, and a sanitizer could complain about the harness's choice rather than about a loader fault. I round the shift down to whole words, which keeps up to three bytes more than the input asked for. With a file of 1,048,578 bytes and a requested length of 4096, the shift is 1,044,480 and 4098 bytes remain. The length passed to the loader is that real count, so there is no unreported slack at the end.

The second problem is reach. Kind 2 computes the place times four, modulo the file size, and kind 3 also multiplies the place by four. A 16-bit place ends at 65535, so neither gets past offset 262,140. The module is a statically linked MinGW DLL, so it is probably larger than that, and in such a file the later sections could only be damaged if a directory table happened to lie there.

The kind byte has room for more place bits, because only its value modulo 4 selects the kind. Dividing it by 4 yields 0 to 63, which I use as the high part of the place, extending the range to just under 16 MiB. With the 1 MiB module, a first byte of 10 and a place of 65535 gives kind 2 at offset 262,140 today. Under the new rule the high part is 2, the step count is 196,607 and the offset is 786,428. Scaling the 16-bit place over the file size would also reach the end, but it would move practically all saved inputs, whereas a kind-2 entry whose first byte is 2 keeps its present offset.

Both kinds fold the result into the file with the modulo that kind 2 already uses. For cuts this is a small change in meaning: in a 100,000-byte module a place of 30000 asks for 120,000 bytes and today cuts nothing, while after folding it keeps 20,000. I accept that, because without folding most values of the high bits would make a cut do nothing at all. Saved inputs with larger first bytes also move, so an old corpus may need another minimising pass.

The third problem is the table kind. At startup `tableOffsets` gets a slot for each of the four target directories, and `fileOffset` returns 0 when no section holds the address. If the module has no TLS directory, for example, a place of 7 picks slot 3 and writes at offset 0 plus 1, inside the DOS header. That duplicates kind 0 and wastes a quarter of the table entries. Keeping only the offsets that were found, and dividing by their count, makes place 7 choose the second of three tables, two bytes in. When all four exist, the arithmetic gives the same places as now.

An empty list would turn that modulo into a division by zero, so startup has to handle it. A file with none of these tables is not a useful module, and is quite possibly the wrong file behind `GRINDLET_PE_IMAGE`. Printing a message and aborting matches how a missing file is already treated. One absent directory is no reason to refuse, since a module without TLS may be perfectly legitimate.

To check this, I would feed the 03 00 04 00 input to a deliberately broken bounds check in the loader and expect a heap overflow report, which today's layout cannot give. The other points worth pinning down are a cut to zero bytes, where the image pointer sits at the end of the buffer and must not be dereferenced, and an empty input, which should still inspect the whole undamaged module. The fuzzer may now uncover genuine overreads in the loader, and those would be separate fixes there.

@@ -24,15 +24,16 @@
 constexpr size_t HEADER_BYTES = 1024;  // DOS, PE and optional headers, the section table
 constexpr size_t TABLE_BYTES = 256;    // how far into a directory's table a patch may land
 constexpr size_t MOST_PATCH_BYTES = 16;
+constexpr size_t PLACE_STEP = 4;  // bytes to one step of a place that counts over the whole file
 constexpr uint32_t DOS_PE_OFFSET = 0x3C;
 constexpr uint32_t COFF_SECTION_COUNT = 6, COFF_OPTIONAL_SIZE = 20, COFF_SIZE = 24;
 constexpr uint32_t OPT_DIRECTORIES = 96, SECTION_SIZE = 40;
 constexpr uint32_t SECTION_VIRTUAL_ADDRESS = 12, SECTION_RAW_SIZE = 16, SECTION_RAW_OFFSET = 20;
 constexpr uint32_t TARGET_DIRECTORIES[] = {0, 1, 5, 9};  // exports, imports, relocations, TLS
 
-std::vector<uint8_t> original;                       // the module file as built
-size_t tableOffsets[std::size(TARGET_DIRECTORIES)];  // where each directory's table is in it
-std::vector<uint8_t> damaged;                        // reused: one buffer for every run
+std::vector<uint8_t> original;     // the module file as built
+std::vector<size_t> tableOffsets;  // where the tables are in it, of the directories it has
+std::vector<uint8_t> damaged;      // reused: one buffer for every run
 
 uint32_t read32(const std::vector<uint8_t>& data, size_t at) {
     uint32_t value = 0;
@@ -60,6 +61,31 @@
     return 0;
 }
 
+// A place near the start of one of the tables the module has.
+size_t placeInTable(uint16_t place) {
+    const size_t tables = tableOffsets.size();
+    return tableOffsets[place % tables] + (place / tables) % TABLE_BYTES;
+}
+
+// A place anywhere in the file. The 16-bit place alone ends at 256 KiB; the bits of the kind
+// byte that do not choose the kind carry it on to 16 MiB. Past the end it starts over.
+size_t placeInFile(uint8_t kindByte, uint16_t place) {
+    const size_t steps = size_t{kindByte} / 4 * 0x10000 + place;
+    return steps * PLACE_STEP % original.size();
+}
+
+// Runs the loader's checks on the damaged copy cut to `length` bytes. What is kept moves up
+// against the end of the buffer, so that a read past the cut leaves the allocation and is
+// reported; from the front of the buffer it would find the bytes cut off and go unseen. Only
+// whole words are cut (up to 3 bytes more are kept), so that the image starts word-aligned.
+void inspectCutTo(size_t length) {
+    const size_t cut = (damaged.size() - length) / PLACE_STEP * PLACE_STEP;
+    const size_t kept = damaged.size() - cut;
+    if (cut != 0) std::memmove(damaged.data() + cut, damaged.data(), kept);
+    std::string why;
+    grindlet::host::PeImage::inspectForTesting(damaged.data() + cut, kept, why);
+}
+
 }  // namespace
 
 // The module file: GRINDLET_PE_IMAGE, else the windows preset's build.
@@ -72,23 +98,31 @@
         std::abort();
     }
     const uint32_t pe = read32(original, DOS_PE_OFFSET);
-    for (size_t i = 0; i < std::size(TARGET_DIRECTORIES); ++i) {
+    for (const uint32_t directory : TARGET_DIRECTORIES) {
         const uint32_t rva =
-            read32(original, size_t{pe} + COFF_SIZE + OPT_DIRECTORIES + 8 * TARGET_DIRECTORIES[i]);
-        tableOffsets[i] = fileOffset(original, rva);
+            read32(original, size_t{pe} + COFF_SIZE + OPT_DIRECTORIES + 8 * directory);
+        // A directory the module lacks has no table: offset 0 would aim at the DOS header.
+        const size_t offset = fileOffset(original, rva);
+        if (offset != 0) tableOffsets.push_back(offset);
+    }
+    if (tableOffsets.empty()) {
+        std::fprintf(stderr, "fuzz_pe_image: the module file has none of the tables to damage\n");
+        std::abort();
     }
     damaged.reserve(original.size());
     return 0;
 }
 
 // Each patch: a kind byte, a 16-bit place, a length byte (at most 16), then that many bytes.
-// Kind 0: in the headers; 1: in a directory's table; 2: anywhere; 3: the file cut short.
+// The kind is the kind byte modulo 4. 0: in the headers; 1: in a directory's table; 2: anywhere;
+// 3: the file cut short. For 2 and 3 the rest of the kind byte is the high part of the place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     damaged.assign(original.begin(), original.end());
     size_t length = damaged.size();
     for (size_t at = 0; at + 4 <= size;) {
         const uint8_t kind = data[at] % 4;
         const uint16_t place = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
+        const size_t anywhere = placeInFile(data[at], place);
         const size_t count = std::min<size_t>(data[at + 3] % (MOST_PATCH_BYTES + 1), size - at - 4);
         const uint8_t* bytes = data + at + 4;
         at += 4 + count;
@@ -98,19 +132,18 @@
                 where = place % HEADER_BYTES;
                 break;
             case 1:
-                where = tableOffsets[place % 4] + (place / 4) % TABLE_BYTES;
+                where = placeInTable(place);
                 break;
             case 2:
-                where = (size_t{place} * 4) % original.size();
+                where = anywhere;
                 break;
             default:
-                length = std::min(length, size_t{place} * 4);
+                length = std::min(length, anywhere);
                 continue;
         }
         for (size_t i = 0; i < count && where + i < damaged.size(); ++i)
             damaged[where + i] = bytes[i];
     }
-    std::string why;
-    grindlet::host::PeImage::inspectForTesting(damaged.data(), length, why);
+    inspectCutTo(length);
     return 0;
 }
